Undoing the average and Paeth row filters works one byte at a time, even for 8-bit truecolour images, with or without alpha, where each pixel holds three or four independent samples. The checksum of the same data already has an SSE2 path, so these filters are probably among the slower remaining steps when such an image is drawn. On builds where SSE2 is available, please undo these two filters a whole pixel at a time for pixels of three and four bytes. The decoded bytes must stay identical for any row length, and builds without SSE2 must keep working.

In `DeFilterLine`, the average and Paeth cases each have two loops. The first handles the leading `bpp` bytes, which have nothing to their left, and the second handles the rest of the row. Both loops advance by one byte. For a pixel of three or four bytes, that means three or four separate predictor calculations, although the samples of one pixel do not depend on each other.

The compiler probably cannot fix this by itself. Each byte depends on `line[i - bpp]`, which the same loop wrote `bpp` bytes earlier, so the row cannot simply be processed sixteen bytes at a time. What can run in parallel is one pixel: its samples all depend on the finished pixel to the left and on the row above. The useful unit is therefore `bpp` bytes, and I take 3 and 4 because those are the sizes of 8-bit truecolour pixels without and with alpha.

I leave the sub and up filters alone. Up has no dependence within the row, so an optimising compiler can probably vectorise the plain loop already. Sub costs a single addition per byte. Average and Paeth do more work per byte, and Paeth by far the most, so they justify the extra code. For pixels of one or two bytes the gain from a pixel-wide step would be small, and those sizes keep the byte loops.

I widen each sample to a 16-bit lane. Paeth needs signed differences, and `a + b - 2 * c` ranges from -510 to 510, which does not fit a byte. For average, widening also gives the exact rounding: the filter takes the floor of `(a + b) / 2`, while the packed byte average `_mm_avg_epu8` rounds up. With `a` = 1 and `b` = 2, the filter needs 1 and that instruction gives 2. Adding in 16-bit lanes and shifting right by one gives 1, and 255 + 255 still gives 255.

The order of ties in Paeth has to survive. The scalar `_Paeth` takes `a` when `pa <= pb && pa <= pc`, and otherwise takes `b` when `pb <= pc`. SSE2 offers a signed greater-than comparison, so I use the negated conditions: `a` is rejected when `pa` is greater than the minimum of `pb` and `pc`, and `c` replaces `b` when `pb` is greater than `pc`. Those are exact complements, so equal distances still go to `a` first and then to `b`.

As an example, take a six-byte Paeth row with `bpp` 3, where the second pixel has left samples 10, 200, 50, samples above 20, 100, 50, and samples above left 12, 150, 50. The filtered bytes are 5, 120, 1. For the first sample the distances are 8, 2 and 6, so the predictor is 20 and the result is 25. For the second they are 50, 50 and 0, so the predictor is 150, and 270 wraps to 14. The third has three zero distances, takes 50 and gives 51. The present loop produces 25, 14, 51 in three iterations; the new code produces the same three bytes in one.

The first pixel needs no special case in the vector loop. It starts with `a` and `c` at zero, which is the left edge of the row. Average then predicts `b >> 1`. Paeth predicts `b`, because `pb` is zero, and when `b` is zero too the choice makes no difference. This matches what the existing first loops do.

Memory access at the end of the row needs care. A pixel of three bytes must not be loaded or stored as four, because the extra byte may lie outside a caller's buffer or belong to the following row. The helpers therefore copy exactly `kBpp` bytes through an `int32_t`, and because `kBpp` is a template argument, the compiler can turn the copy into plain moves. The vector loop runs only while a whole pixel remains and returns the number of bytes done. The byte loops continue from there, so a row of 8 bytes with `bpp` 3 leaves bytes 6 and 7 to them, and a row shorter than one pixel is left to them entirely.

I guard the new code with `__SSE2__`, and `emmintrin.h` is included only under the same condition. Where the macro is not defined, `done` stays 0 and the byte loops cover the full row, with the same arithmetic as today. The signature of `DeFilterLine` does not change, so `PNG_decode` and any direct callers need no adjustment.

A test should compare `DeFilterLine` against a simple byte-wise reference written in the test, for both filters and for `bpp` from 1 to 4. It should use pseudo-random rows and also rows built from a few close values, so that Paeth ties occur often. Row lengths should include less than one pixel, exact multiples and lengths with a remainder. Guard bytes after the row should be checked as untouched, since an overlong store is the likeliest mistake here.

@@ -10,6 +10,10 @@
 #include "codecs/png_adler32.h"
 #include "gui/GUI_Alloc.h"
 #include "host/bytes.h"
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -64,6 +68,54 @@
     int bOrC = pb <= pc ? b : c;
     return (uint8_t)(pa <= pb && pa <= pc ? a : bOrC);
 }
+
+#ifdef __SSE2__
+// One pixel of kBpp (3 or 4) bytes, a sample in each 16-bit lane. Exactly
+// those bytes are read or written: what follows may be the next row.
+template <uint32_t kBpp>
+inline __m128i _LoadPixel(const uint8_t *p) {
+    int32_t bytes = 0;
+    memcpy(&bytes, p, kBpp);
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
+}
+
+template <uint32_t kBpp>
+inline void _StorePixel(uint8_t *p, __m128i pixel) {
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(pixel, pixel));
+    memcpy(p, &bytes, kBpp);
+}
+
+inline __m128i _Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+
+inline __m128i _Select(__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// _Paeth for every sample of a pixel at once, with the same order of ties.
+inline __m128i _PaethPixel(__m128i a, __m128i b, __m128i c) {
+    const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
+    const __m128i pa = _Abs16(bc), pb = _Abs16(ac), pc = _Abs16(_mm_add_epi16(bc, ac));
+    const __m128i bOrC = _Select(_mm_cmpgt_epi16(pb, pc), c, b);
+    return _Select(_mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc)), bOrC, a);
+}
+
+// Undoes an average or Paeth filter for the whole pixels of a row, from the
+// left edge (a = c = 0). Returns how many bytes are done.
+template <PngFilterType kFilter, uint32_t kBpp>
+uint32_t _DeFilterPixels(uint8_t *line, const uint8_t *prevLine, uint32_t rowBytes) {
+    __m128i a = _mm_setzero_si128(), c = a;
+    uint32_t done = 0;
+    for (; rowBytes - done >= kBpp; done += kBpp) {
+        const __m128i b = _LoadPixel<kBpp>(prevLine + done);
+        const __m128i predictor =
+            kFilter == PNG_ROW_FILTER_PAETH ? _PaethPixel(a, b, c) : _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+        a = _mm_and_si128(_mm_add_epi16(_LoadPixel<kBpp>(line + done), predictor), _mm_set1_epi16(0xff));
+        _StorePixel<kBpp>(line + done, a);
+        c = b;
+    }
+    return done;
+}
+#endif
 
 }  // namespace
 
@@ -128,7 +180,8 @@
 
 // Filter types of filter method 0 (9.2), all arithmetic modulo 256: a is
 // the byte bpp to the left (0 at the left edge), b the byte above, c the
-// byte above a.
+// byte above a. With SSE2, average and Paeth rows of 3- and 4-byte pixels
+// are done a pixel at a time; the byte loops do whatever is left.
 void DeFilterLine(uint8_t filterType, uint8_t *line, const uint8_t *prevLine, uint32_t bpp, uint32_t rowBytes) {
     switch (filterType) {
     case PNG_ROW_FILTER_SUB:
@@ -140,8 +193,13 @@
     case PNG_ROW_FILTER_AVERAGE: {
         // The first pixel has nothing to its left (a = 0).
         uint32_t first = bpp < rowBytes ? bpp : rowBytes;
-        for (uint32_t i = 0; i < first; i++) line[i] = (uint8_t)(line[i] + (prevLine[i] >> 1));
-        for (uint32_t i = first; i < rowBytes; i++) {
+        uint32_t done = 0;
+#ifdef __SSE2__
+        if (bpp == 3) done = _DeFilterPixels<PNG_ROW_FILTER_AVERAGE, 3>(line, prevLine, rowBytes);
+        if (bpp == 4) done = _DeFilterPixels<PNG_ROW_FILTER_AVERAGE, 4>(line, prevLine, rowBytes);
+#endif
+        for (uint32_t i = done; i < first; i++) line[i] = (uint8_t)(line[i] + (prevLine[i] >> 1));
+        for (uint32_t i = done > first ? done : first; i < rowBytes; i++) {
             line[i] = (uint8_t)(line[i] + (((uint32_t)line[i - bpp] + prevLine[i]) >> 1));
         }
         break;
@@ -149,8 +207,13 @@
     case PNG_ROW_FILTER_PAETH: {
         // With a = c = 0 the predictor is b.
         uint32_t first = bpp < rowBytes ? bpp : rowBytes;
-        for (uint32_t i = 0; i < first; i++) line[i] = (uint8_t)(line[i] + prevLine[i]);
-        for (uint32_t i = first; i < rowBytes; i++) {
+        uint32_t done = 0;
+#ifdef __SSE2__
+        if (bpp == 3) done = _DeFilterPixels<PNG_ROW_FILTER_PAETH, 3>(line, prevLine, rowBytes);
+        if (bpp == 4) done = _DeFilterPixels<PNG_ROW_FILTER_PAETH, 4>(line, prevLine, rowBytes);
+#endif
+        for (uint32_t i = done; i < first; i++) line[i] = (uint8_t)(line[i] + prevLine[i]);
+        for (uint32_t i = done > first ? done : first; i < rowBytes; i++) {
             line[i] = (uint8_t)(line[i] + _Paeth(line[i - bpp], prevLine[i], prevLine[i - bpp]));
         }
         break;
